The header width tests set the wide-left and wide-right flags only together, so a solver that mixes up the two sides still passes. Each flag needs checking by itself. A failing header case should also say which name and flags it used.

Each HeaderCase is solved without roots, so the result is the header estimate alone. The "Canyon Bloom" cases set the two wide flags either both on or both off. With both on, the terms are 198 + 106.14 + 62 + 190, which gives 560. With both off, they are 120 + 106.14 + 62 + 40 = 328.14, which gives 336. Those two sums say nothing about which flag controls which side. If the solver read wideLeftHeader as the right flag and the reverse, or gave the left side the 150 extra units and the right side the 78, both cases would still pass.

Setting one flag at a time closes that gap. With only the left flag, the sum is 198 + 106.14 + 62 + 40 = 406.14, which rounds up to 408. With only the right flag, it is 120 + 106.14 + 62 + 190 = 478.14, which rounds up to 480. A solver with the flags swapped would return 480 and 408 instead, so both cases would fail. I keep the same name because its 106.14 units are already worked out beside the existing cases, so the flags are all that differs. The expected widths come from the terms the suite already documents, not from a new assumption about the solver.

Four cases then share one name, which makes the failure output matter more. HeaderCase has no printer, so GoogleTest falls back to dumping the object's bytes, and those include a pointer value that does not identify the case. A PrintTo overload in the same namespace, found by argument-dependent lookup, can write the name and the state of each side. The left-only case then prints as "Canyon Bloom", left wide, right narrow. I prefer this to a SCOPED_TRACE in the test body, because GoogleTest also uses the printer when it describes the parameter outside the body.

The comment in the test body speaks of two "Canyon Bloom" cases, so it has to change as well. I place the new cases directly after the existing pair, so that all four flag settings read together. This shifts the numeric suffix of the later cases, and a saved test filter that uses those numbers would need adjusting. The existing names, flags and expected widths stay as they are.

@@ -45,15 +45,24 @@
         int width;
     };
 
+    // Several cases share a name and differ only in their flags, so a failing case is printed with
+    // its name and both flags instead of as raw bytes.
+    void PrintTo (const HeaderCase& param, std::ostream* stream)
+    {
+        *stream << "\"" << param.name << "\""
+                << ", left " << (param.wideLeft ? "wide" : "narrow")
+                << ", right " << (param.wideRight ? "wide" : "narrow");
+    }
+
     class HeaderEstimate : public ::testing::TestWithParam<HeaderCase>
     {
     };
 
     TEST_P (HeaderEstimate, weighsTheUpperCaseNameAndRoundsUpToEight)
     {
-        // No roots are added, so the solved width is the header estimate alone; the two Canyon
-        // Bloom cases show the wide flags trading 120 for 198 on the left and 40 for 190 on the
-        // right.
+        // No roots are added, so the solved width is the header estimate alone. The four Canyon
+        // Bloom cases cover every setting of the wide flags, which trade 120 for 198 on the left
+        // and 40 for 190 on the right; setting one flag at a time tells the two sides apart.
         Description description;
         description.name = GetParam().name;
         description.wideLeftHeader = GetParam().wideLeft;
@@ -67,6 +76,8 @@
     // Each weight unit is 13 x 1.08 = 14.04 units wide.
     INSTANTIATE_TEST_SUITE_P (Names, HeaderEstimate, ::testing::Values (HeaderCase{ "Canyon Bloom", true, true, 560 }, // 11 x 0.66 + 0.3 = 7.56 -> 198 + 106.14 + 62 + 190
                                                                         HeaderCase{ "Canyon Bloom", false, false, 336 }, // 120 + 106.14 + 62 + 40 = 328.14
+                                                                        HeaderCase{ "Canyon Bloom", true, false, 408 }, // 198 + 106.14 + 62 + 40 = 406.14
+                                                                        HeaderCase{ "Canyon Bloom", false, true, 480 }, // 120 + 106.14 + 62 + 190 = 478.14
                                                                         HeaderCase{ "a b", false, false, 248 }, // "A B": 1.62 -> 244.74; lower case counts as upper
                                                                         HeaderCase{ "A-B", false, false, 256 }, // the hyphen weighs 0.54: 1.86 -> 248.11
                                                                         HeaderCase{ "i!", false, false, 240 })); // "I!": 0.96 -> 235.48
